WithoutTimeZone takes the time zone letter out of a time format but leaves behind what surrounded it. A format such as H:mm:ss (t) turns into H:mm:ss (), so a time written with it ends in an empty pair of brackets. A zone in the middle of a format leaves two spaces in a row.

When the zone stands directly inside round or square brackets, they should go with it, and a zone between two spaces should leave one. Quoted text, and brackets that hold anything else, must stay as they are, so that times read cleanly in whatever locale the station runs.

WithoutTimeZone walks the format one character at a time, flips quoted at each apostrophe, skips every unquoted t and copies the rest. At the end it calls trimmed(), which removes whitespace at the two ends of the result. That is enough for HH:mm:ss t, where the only leftover is a trailing space. It is not enough when the zone has other company, because the loop decides about each character alone and never looks at the neighbours of the t it drops.

Two kinds of leftover follow from that. For H:mm:ss (t) the present loop returns H:mm:ss (), and trimmed() cannot help because the last character is a bracket. At 14:05:09 such a format yields 14:05:09 (). For h:mm:ss t ap the loop drops the t but copies the space on either side of it, so two spaces stand before ap. Locale data does contain bracketed zones, in round and in square brackets, so I treat both pairs alike. The result probably feeds the long time format that LocaleSettings fixes at construction, and from there the time in the examination report.

The right moment to clean up is when the t is dropped, because both neighbours are then known: the last character of out is what came before the zone, and the next character of format is what comes after it. A small helper, CloseGap, can take out, format and the index after the t, remove a matching pair of brackets, then skip one space if another already precedes it, and return the index at which copying continues. The loop has to run over an index instead of a range-based for, since it must now be able to skip characters ahead.

I considered cleaning the finished string instead, by removing () and collapsing double spaces after the loop. That is shorter, but it no longer knows where the zone was. It would also alter a quoted literal that contains empty brackets or two spaces, and the function promises to leave quoted text whole. Working at the position of the t avoids this: the characters directly beside an unquoted t are either unquoted themselves or the apostrophe that bounds a literal, and an apostrophe matches neither a bracket nor a space.

Repeated letters need no separate treatment. With H:mm:ss (tttt), the first three letters each see another t as the next character, so nothing else is removed and out still ends in the opening bracket. The fourth sees the closing bracket, and the pair goes. The result is H:mm:ss, because the space left at the end falls to trimmed() as before.

With a zone in the middle, h:mm:ss (t) ap gives h:mm:ss () ap today. Under the new code the opening bracket is chopped from out and the closing one is skipped. At that point out ends in a space and the next character is a space too, so the second one is skipped and the result is h:mm:ss ap. With a zone in front, (t) HH:mm:ss gives HH:mm:ss. I count an empty out as if a space preceded it, which only does early what trimmed() would do anyway. I use isSpace() rather than comparing with a plain space, since locale formats may also contain no-break spaces.

The pair must match and must enclose the zone directly. A lone opening bracket, or a round one closed by a square one, stays as it does now, because removing half of something I do not recognise would be worse than leaving it. HH:mm:ss t still gives HH:mm:ss, and the 'at' example from the existing comment still keeps its letter. The signature of WithoutTimeZone does not change, so its callers need no attention.

A test should pin down both bracket pairs, a run of several letters inside brackets, a zone in the middle with and without brackets, and one at the start. It should also check that '(t)' in apostrophes comes back unchanged, and that a mismatched pair such as (t] loses only its t. Passing the formats directly to WithoutTimeZone is better than going through a named locale, whose patterns may differ between Qt versions.

@@ -2,7 +2,9 @@
  * Supplies a timer that does not fire early, the local wall-clock time and the locale's date and
  * time texts. PreciseTimer waits in two stages against one deadline: m_early covers a long wait up
  * to its last LastWaitMs milliseconds, then m_timer is set by what is really left. LocaleSettings
- * fixes its formats at construction and applies them to the times it is given.
+ * fixes its formats at construction and applies them to the times it is given. WithoutTimeZone
+ * takes the time zone out of a time format, with the brackets round it and the space too many
+ * that it would leave.
  */
 #include "clocks.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace station {
 
@@ -67,15 +70,48 @@
     return {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec()};
 }
 
+namespace {
+
+// The brackets a locale may put round the time zone, as in H:mm:ss (t) or H:mm:ss [t].
+constexpr std::pair<char16_t, char16_t> ZoneBrackets[] = {{u'(', u')'}, {u'[', u']'}};
+
+bool AreZoneBrackets(QChar open, QChar close) {
+    for (const auto& [first, second] : ZoneBrackets)
+        if (open == QChar(first) && close == QChar(second)) return true;
+    return false;
+}
+
+// Removes what a dropped time zone letter leaves behind: the brackets that held it and one of the
+// two spaces it stood between. `out` is the format copied so far, `next` the index in `format`
+// after the letter; returns the index at which the copying goes on.
+qsizetype CloseGap(QString& out, const QString& format, qsizetype next) {
+    if (!out.isEmpty() && next < format.size() && AreZoneBrackets(out.back(), format.at(next))) {
+        out.chop(1);
+        ++next;
+    }
+    // At the start of the format a space is too many as well.
+    const bool spaceBefore = out.isEmpty() || out.back().isSpace();
+    if (spaceBefore && next < format.size() && format.at(next).isSpace()) ++next;
+    return next;
+}
+
+}  // namespace
+
 QString WithoutTimeZone(const QString& format) {
     QString out;
     bool quoted = false;
-    for (QChar c : format) {
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format.at(i);
         // Quoted literals keep their t: HH:mm:ss t becomes HH:mm:ss, while 'at' stays whole. A
         // doubled quote flips the flag twice and so changes nothing.
         if (c == QLatin1Char('\'')) quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t')) continue;
+        if (!quoted && c == QLatin1Char('t')) {
+            // In a run such as (tttt) only the last t meets the closing bracket.
+            i = CloseGap(out, format, i + 1);
+            continue;
+        }
         out += c;
+        ++i;
     }
     return out.trimmed();
 }
